The regional tests read back the dates that the program writes itself, but say little about what a user types. Nothing covers a missing year, a month-first date such as 5/13, a month given by name, or a text that is no date, like 31/04/2026 or one with a German month name. Please cover these under each test locale, along with long dates in every month, early clock times and dates in 2000. Also, only the numeric test confirms that the locale was really switched; the other tests should not pass without that either.

The date table pairs a CalendarDate with the text that FormatDate gives for it, and its comment says that both readers must read each written form back. That proves a round trip for texts the program produces. It does not show what happens to the looser texts that people put into a date box, such as "5/3" or "5 March 2026".

Those looser texts have documented rules. ReadDate takes day before month, falls back to month-first when only that is valid, accepts months by number or name, and fills a missing year from its second argument. ParseDate in the model promises the same, and it also promises several separators and a year-first form. A slip in any of these would probably store a wrong date without any message, so they deserve direct cases.

The second weakness concerns the locale. NumericTestTakesTheWholeNumberInUKForm begins with ASSERT_TRUE(locale.Switched()), and the comment above it explains that its cases would otherwise not run under the requested locale. That reason applies equally to the date and clock tests, which are the ones where month names matter. The fixture itself only constructs the guard and checks nothing.

LocaleGuard sets the default QLocale and then calls setlocale with a name such as "de_DE.UTF-8". On a machine without that locale, Switched() is false. At present the numeric test stops there, while the clock test still runs with the process locale unswitched and can pass. I want the check in SetUp, because GoogleTest skips the body of a test after a fatal failure in SetUp. The numeric test then loses nothing, since the same assertion still runs before its body.

I considered copying the assertion into each test body instead. That keeps the check visible where it matters, but the next test somebody writes can forget it, which is exactly the present situation. One SetUp on the fixture covers new tests automatically. The cost is that a machine lacking one of the locales now shows a failure for each test under that locale instead of a single one, and I think that is the honest result.

For typed dates I want a table with the text, the default year and the expected date, run through both ReadDate and ParseDate. The default year has to vary. With 2026 everywhere, a reader that ignored its argument and took the machine's year could pass during 2026. So "5/3" appears twice: given 2026 it must read as 5 March 2026, and given 1998 as 5 March 1998. In the other direction, "5/3/2026" given 1998 must keep its typed year.

The month-first rule needs a pair of cases to mean anything. "13/5/2026" is 13 May by the ordinary day-first reading, while "5/13/2026" can only be 13 May, because there is no thirteenth month. Since "5/3" must stay 5 March, the table also rules out a reader that simply prefers month-first. The short form "5/13" combines the fallback with the missing year.

The separators and the year-first form go through ParseDate alone. Its own description promises them, while the description of ReadDate does not mention them. ReadDate probably shares the model's rules and accepts them too, but I prefer to pin only what each function states. All five of those texts are given 1998 as the default year and must still come out as 5 March 2026.

The refusals matter as much as the readings. "31/04/2026" and "29/02/2026" look like dates, but they name days that do not exist, and the month-first reading fails for both as well. I write the years with four digits on purpose, because a text with only small numbers could invite another reading that the rules do not settle. "5 Oktober 2026" is the case that ties this to the locale: months are English whatever the machine uses, so German spelling must be refused under de_DE just as under en_GB. For each refused text, DateSerialText must return it unchanged, which is the other half of its contract beside the "19250601" case.

The clock test checks one long date, "05 March 2026", so a single month name is covered. I want all twelve, with the expected English names spelled out in the test. Under de_DE a locale leak would give "Oktober" or "Dezember" where October or December is expected. Reading each long date back with ReadDate also covers the full month names on the reading side. Building the expected text uses std::string, so I include <string> directly.

Two small gaps remain close to these. The only time checked is "21:07", whose hour has two digits anyway, so it says nothing about padding the hour. QTime(9, 5) must give "09:05" and QTime(0, 0) must give "00:00", which also excludes a 12-hour form. In the date table, the year 2000 is missing although it is the bottom of the range 00-29. "01/01/00" and "29/02/00" pin that end, and the second one also needs 2000 to be a leap year.

None of this touches the program, and the expected values come from the documented rules of the readers and formatters. I leave out abbreviated month names and a leap day without a year, because the descriptions do not say clearly what those should give. If such behaviour is wanted, it should be documented first and pinned afterwards. The file's opening comment should mention the typed dates and the check in SetUp, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Checks the regional helpers for each locale in test::kLocales, with the same results expected
  * under every one. ReadNumber turns text into an optional value, and TwoDecimalText and
  * WholeNumber then format or convert that value, each able to refuse it. FormatDate writes dates,
- * and ReadDate and ParseDate read them back. The clock texts are read under a FakeClock. The
- * LocaleGuard member switches the locale for the length of each test.
+ * and ReadDate and ParseDate read them back, along with dates as users type them. The clock
+ * texts are read under a FakeClock. The LocaleGuard member switches the locale for the length of
+ * each test, and SetUp stops a test whose locale could not be switched.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BoxFixture.h"
@@ -16,13 +19,14 @@
 
 class RegionalTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Stops a test if the guard could not switch to the requested locale, because its checks
+    // would then not be run under it.
+    void SetUp() override { ASSERT_TRUE(locale.Switched()) << GetParam(); }
+
     test::LocaleGuard locale{GetParam()};
 };
 
 TEST_P(RegionalTest, NumericTestTakesTheWholeNumberInUKForm) {
-    // Stops this test if the guard could not switch to the requested locale, because the cases
-    // would then not be run under it.
-    ASSERT_TRUE(locale.Switched()) << GetParam();
     // Thousands commas must stand in full groups of three, so "1,000" passes but "1,5", "1,23" and
     // "1,2345" fail. Halves round away from zero, so 0.005 gives 0.01 and -0.005 gives -0.01. A
     // value too small to show gives 0.00, and blanks alone, hex forms and percent signs are
@@ -93,6 +97,7 @@
         {{2026, 3, 5}, "05/03/26"},    {{1930, 1, 1}, "01/01/30"},   {{2029, 12, 30}, "30/12/29"},
         {{1999, 12, 12}, "12/12/99"},  {{1929, 12, 31}, "31/12/1929"}, {{1925, 6, 1}, "01/06/1925"},
         {{2030, 1, 1}, "01/01/2030"},  {{2029, 12, 31}, "31/12/2029"}, {{1800, 2, 3}, "03/02/1800"},
+        {{2000, 1, 1}, "01/01/00"},    {{2000, 2, 29}, "29/02/00"},
     };
     // Years 1930 to 2029 are written with two digits and all others with four, so 31/12/1929 and
     // 01/01/2030 keep their century. Both readers, given 2026, must read each written form back as
@@ -109,6 +114,56 @@
     EXPECT_EQ(DateSerialText("01/06/1925"), "19250601");
 }
 
+TEST_P(RegionalTest, TypedDatesReadDayFirst) {
+    const struct {
+        const char* text;
+        int defaultYear;
+        CalendarDate date;
+    } cases[] = {
+        {"5/3/2026", 1998, {2026, 3, 5}}, // a typed year wins over the default
+        {"5/3", 2026, {2026, 3, 5}},      // a missing year is the default one
+        {"5/3", 1998, {1998, 3, 5}},
+        {"13/5/2026", 2026, {2026, 5, 13}},
+        {"5/13/2026", 2026, {2026, 5, 13}}, // only month-first is a valid date
+        {"5/13", 2026, {2026, 5, 13}},
+        {"5 March 2026", 1998, {2026, 3, 5}},
+        {"5 October", 1998, {1998, 10, 5}},
+        {"29/02/2024", 2026, {2024, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDate(c.text, c.defaultYear), c.date) << c.text << " in " << c.defaultYear;
+        EXPECT_EQ(ParseDate(c.text, c.defaultYear), c.date) << c.text << " in " << c.defaultYear;
+    }
+    // The model's reader also promises "-", "." or blanks between the parts, and year, month, day
+    // when the first part has four digits.
+    for (const char* text : {"05-03-2026", "05.03.2026", "05 03 2026", "2026-03-05", "2026/3/5"})
+        EXPECT_EQ(ParseDate(text, 1998), (CalendarDate{2026, 3, 5})) << text;
+}
+
+TEST_P(RegionalTest, TextsThatAreNoDateAreRefused) {
+    // Days and months that do not exist are refused in either order, and a German month name is
+    // no month even under the German locale.
+    for (const char* text : {"tomorrow", "31/04/2026", "29/02/2026", "13/13/2026", "32/01/2026",
+                             "5 Oktober 2026"}) {
+        EXPECT_FALSE(ReadDate(text, 2026).has_value()) << text;
+        EXPECT_FALSE(ParseDate(text, 2026).has_value()) << text;
+        // A text that is no date has no serial form and comes back unchanged.
+        EXPECT_EQ(DateSerialText(text), text);
+    }
+}
+
+TEST_P(RegionalTest, LongDatesNameEachMonthInEnglishAndReadBack) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const QString shown = LongDateText(QDate(2026, month, 14));
+        EXPECT_EQ(shown.toStdString(), "14 " + std::string(name) + " 2026");
+        EXPECT_EQ(ReadDate(shown, 1998), (CalendarDate{2026, month, 14})) << name;
+    }
+}
+
 TEST_P(RegionalTest, ClockTextsAreEnglishAnd24Hour) {
     // With the clock fixed at 5 March 2026, 21:07:59, the short time text drops the seconds and
     // the long date spells out the month.
@@ -117,6 +172,9 @@
     EXPECT_EQ(ShortDateText(Today()), "05/03/2026");
     EXPECT_EQ(LongDateText(Today()), "05 March 2026");
     EXPECT_EQ(ShortTimeText(Now().time()), "21:07");
+    // Hours and minutes below ten keep their leading zero, and midnight is 00:00.
+    EXPECT_EQ(ShortTimeText(QTime(9, 5)), "09:05");
+    EXPECT_EQ(ShortTimeText(QTime(0, 0)), "00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalTest, ::testing::ValuesIn(test::kLocales));
